The setters of the file transfer service store too much. Changing compression, the query timeout, the receive folder or one of the two shared folder switches writes all five of these settings back from memory, so a value that something else has stored since the start is silently overwritten. Setting the shared folder writes the same five, although that folder is not one of them. A setter should store only the setting it changes, and setting the shared folder should store nothing. Each setting's key and reading rule should also be stated once. Keys, defaults and stored texts must stay as they are.

The service keeps its settings in members, fills them in `loadPreferences`, and writes them back through `savePreferences`. That function has no notion of what has changed. It writes `ReceiveFolderPath`, `EnableCompression`, `QueryTimeout`, `ACL` and `SharedFolderWriteable` on every call, each from its member. `setReceiveFolder`, `setCompression`, `setQueryTimeout`, `setFolderSharedWithEveryone` and `setSharedFolderWriteable` all end with this call, so each of them stores one new value and four old ones.

The four old values are the problem. They are what the service read at its start, or what its own setters have put there since. If anything else has stored a newer value under one of those keys in the meantime, the next unrelated setter puts the older value back, and no return value or event tells the user about it.

Take a service that starts with `QueryTimeout` stored as "30", so `m_uQueryTimeout` is 30. While it runs, a settings tool stores "60" under that key, and then a client calls `setCompression(1)`. Under the present lines `savePreferences` writes "1" for `EnableCompression` and also "30" for `QueryTimeout`, so the 60 is gone. Under the new lines only `EnableCompression` is written, and "60" is still stored for the next start to read. The running service goes on with 30 in both cases, because I do not make it reread anything.

`setSharedFolder` is the oddest caller. It changes `m_cSharedFolder` and then calls `savePreferences`, which does not write that member at all. The call therefore stores five settings that have nothing to do with the request. I drop the store there and say in a comment that the folder is kept for this run only. Starting to store the folder would be a new setting with questions of its own, for instance whether a peer should reach the folder again right after a restart, so I leave that behaviour as it is.

`setEmailOptionEnabled` already works the way I want. It tests `m_pPrefs` and writes only `EmailOptionEnabled`. Following that example literally in the other setters would mean the null test, the key and the conversion to text written out in each of them. Every key would then stand in three places: in `loadPreferences`, in `savePreferences` and in the setter. A misspelling in one of them would compile, and the setting would simply fail to come back after a restart.

So I describe each setting once, in the unnamed namespace, and let both directions go through that description. There are three small types. `TextSetting` holds a key and does the actual `getPreference` and `setPreference` calls. `NumberSetting` and `SwitchSetting` wrap it, add the default text, and convert to and from the member's type. The constants such as `kCompression` and `kQueryTimeout` then carry the keys, and a setter says `kCompression.store(m_pPrefs.get(), m_bCompression)`.

I also consider keeping the setters as they are and making `savePreferences` skip values that have not changed. That needs a record of what was last stored, which means new members in the class and therefore a change to its header. It would also be indirect, since each setter already knows exactly which setting it has changed. File-local types need no declaration elsewhere and keep the knowledge next to its use.

The switches do not all read alike, and that has to survive. Compression, `ACL`, `SharedFolderWriteable` and `SecureFileRemoval` are on only for the exact text "1", whereas `EmailOptionEnabled` goes through `getInt` and is on for any number other than 0. With "2" stored, `EnableCompression` gives 0 and `EmailOptionEnabled` gives 1, both today and afterwards. I make the rule part of the description, through `ESwitchText`, because unifying the two would turn the e-mail option off for somebody whose store holds such a value.

The defaults move along unchanged: "0" for compression, the e-mail option, the writeable switch and secure removal, "1" for `ACL`, and "30" for the timeout. The two text settings take their default from the caller instead, because that of the receive folder is computed by `defaultReceiveFolder` at run time. `getPreference` still gets `true` as its third argument everywhere, and `loadPreferences` asks for the settings in the same order as before.

The null preferences object needs care. `savePreferences` returns early when `m_pPrefs` is empty, and the e-mail setter has its own test, so a setter called without a preferences object changes the member and succeeds. I put that test into `TextSetting::store`, which every store passes through, so the setters keep this behaviour without repeating the test. Loading takes a reference, since `loadPreferences` already requires the object.

`savePreferences` itself stays, still writing its five settings, but through the same descriptions. Nothing in the setters I change calls it any more. It is a declared member of a class whose methods are spread over several sources, though, and one of the others may well use it. That has to be checked before anyone removes it. Its comment now says that it writes all five and that the setters do not go through it.

The helper `flag` disappears, because its two users now go through `SwitchSetting::store`, which writes the same "1" and "0". The comment in `setCompression` refers to `flag` by name, so it has to be reworded. The reason it gives still holds: the member is brought to 0 or 1 so that `getCompression` agrees with what is stored. The locking does not change, since every setter still stores while holding the object lock.

For a client of the interface, the getters, the return codes and the values after a restart are the same when nobody else writes the store. The visible difference is in which keys a setter touches. Somebody who relied on one setter to store the other four settings as well would notice, but each of those is stored by its own setter whenever it is changed there, so I see no legitimate use of that side effect.

A test should start the service, store a different `QueryTimeout` through a second preferences object, call `setCompression(1)`, and expect the foreign value to survive next to "1" for compression. The same shape fits `setSharedFolder`, after which all five keys should hold what they held before. Whether a second preferences object sees and keeps such values at once depends on how `LUM_CPreferences` writes through, so that has to be checked first. Two more cases are worth pinning down: a round trip of every stored setting through a restart, and the text "2" for both compression and the e-mail option, which must read as off and on respectively.

@@ -28,9 +28,78 @@
     LUM_CError::m_pcErrorHandlerGlb->trace(mask, 2, kFile, line, kClass, method, text);
 }
 
-// The settings hold switches as "1" and "0"; loadPreferences compares with "1", so another
-// spelling of true would read back as off.
-const TCHAR *flag(char value) { return value ? _T("1") : _T("0"); }
+// ---- stored settings ----
+//
+// Each setting the service keeps in its preferences is described once, below: the key it is stored
+// under and how its text is read and written. loadPreferences reads through these descriptions and
+// the setters write through them, so the two cannot come to use different keys.
+//
+// The store functions accept a null preferences object and then store nothing: the service has none
+// before FinalConstruct and after FinalRelease.
+
+// A setting kept as plain text. The caller gives the default, since that of the receive folder is
+// known only at run time.
+struct TextSetting {
+  const TCHAR *key;
+
+  LUM_CString load(LUM_CPreferences &prefs, const LUM_CString &preset) const {
+    return prefs.getPreference(key, preset, true);
+  }
+
+  void store(LUM_CPreferences *prefs, const LUM_CString &value) const {
+    if (prefs != nullptr)
+      prefs->setPreference(key, value);
+  }
+};
+
+// A setting kept as an unsigned decimal number.
+struct NumberSetting {
+  TextSetting text;
+  const TCHAR *preset;
+
+  unsigned int load(LUM_CPreferences &prefs) const { return text.load(prefs, preset).getUnsigned(); }
+
+  void store(LUM_CPreferences *prefs, unsigned int value) const { text.store(prefs, LUM_CString(value)); }
+};
+
+// Which stored texts turn a switch on.
+enum class ESwitchText {
+  ONE,   // only the exact text "1"
+  NUMBER // any number other than 0
+};
+
+// A setting that is on or off. It is always written as "1" or "0", which both ways of reading
+// understand; they differ only for texts that something else has stored.
+struct SwitchSetting {
+  TextSetting text;
+  const TCHAR *preset;
+  ESwitchText reading;
+
+  // 1 or 0, as the members and the getters of the service have it.
+  char load(LUM_CPreferences &prefs) const {
+    LUM_CString stored = text.load(prefs, preset);
+    if (reading == ESwitchText::NUMBER)
+      return stored.getInt() != 0 ? 1 : 0;
+    return stored == _T("1") ? 1 : 0;
+  }
+
+  void store(LUM_CPreferences *prefs, char value) const { text.store(prefs, value ? _T("1") : _T("0")); }
+};
+
+// Stored with its closing separator.
+const TextSetting kReceiveFolder = {_T("ReceiveFolderPath")};
+const SwitchSetting kCompression = {{_T("EnableCompression")}, _T("0"), ESwitchText::ONE};
+// In seconds.
+const NumberSetting kQueryTimeout = {{_T("QueryTimeout")}, _T("30")};
+// The key says ACL, but the value is the switch that lets everyone in without the access list.
+const SwitchSetting kSharedWithEveryone = {{_T("ACL")}, _T("1"), ESwitchText::ONE};
+const SwitchSetting kWriteable = {{_T("SharedFolderWriteable")}, _T("0"), ESwitchText::ONE};
+// The one switch that is read as a number: a stored "2" turns it on, while it would leave the
+// others off.
+const SwitchSetting kEmailOption = {{_T("EmailOptionEnabled")}, _T("0"), ESwitchText::NUMBER};
+// These two are only read here; the service has no setter for them.
+const SwitchSetting kSecureRemoval = {{_T("SecureFileRemoval")}, _T("0"), ESwitchText::ONE};
+const TextSetting kMailProgram = {_T("MailProgram")};
 
 // At most nMaxSize - 1 characters and a terminator, so the caller always gets a string.
 HRESULT copyOut(const LUM_CString &text, short nMaxSize, short *buffer) {
@@ -144,7 +213,8 @@
 // Needs m_pPrefs, so FinalConstruct calls it after making that object. It takes no lock, since the
 // service is not yet registered and no peer can call in.
 void LUM_FTS_CService::loadPreferences() {
-  LUM_CString folder = m_pPrefs->getPreference(_T("ReceiveFolderPath"), defaultReceiveFolder(), true);
+  LUM_CPreferences &prefs = *m_pPrefs;
+  LUM_CString folder = kReceiveFolder.load(prefs, defaultReceiveFolder());
   // A setting that is stored but empty does not bring in the default given to getPreference, so it
   // is replaced here.
   if (folder.isEmpty())
@@ -157,28 +227,27 @@
     std::filesystem::create_directories(FTS_utf8(folder), error);
   }
   m_cReceiveFolder = withSeparator(folder);
-  // Only the exact text "1" turns this on, while the e-mail option below is read as a number and
-  // "2" would turn it on too.
-  m_bCompression = m_pPrefs->getPreference(_T("EnableCompression"), _T("0"), true) == _T("1") ? 1 : 0;
-  m_bEmailOption = m_pPrefs->getPreference(_T("EmailOptionEnabled"), _T("0"), true).getInt() != 0 ? 1 : 0;
-  m_uQueryTimeout = m_pPrefs->getPreference(_T("QueryTimeout"), _T("30"), true).getUnsigned();
-  m_bSharedWithEveryone = m_pPrefs->getPreference(_T("ACL"), _T("1"), true) == _T("1") ? 1 : 0;
-  m_bWriteable = m_pPrefs->getPreference(_T("SharedFolderWriteable"), _T("0"), true) == _T("1") ? 1 : 0;
+  // The defaults of the switches and of the timeout stand with their descriptions above.
+  m_bCompression = kCompression.load(prefs);
+  m_bEmailOption = kEmailOption.load(prefs);
+  m_uQueryTimeout = kQueryTimeout.load(prefs);
+  m_bSharedWithEveryone = kSharedWithEveryone.load(prefs);
+  m_bWriteable = kWriteable.load(prefs);
   // Set on the LUM_CDir class and not kept in a member, so it reaches past this object.
-  LUM_CDir::setWipeFileEnabled(m_pPrefs->getPreference(_T("SecureFileRemoval"), _T("0"), true) == _T("1"));
-  m_cMailProgram = m_pPrefs->getPreference(_T("MailProgram"), _T("/usr/sbin/sendmail"), true);
-}
-
-// The setters call this with the lock held, after changing their member. The e-mail option is not
-// among these, as its own setter writes it.
+  LUM_CDir::setWipeFileEnabled(kSecureRemoval.load(prefs) != 0);
+  m_cMailProgram = kMailProgram.load(prefs, _T("/usr/sbin/sendmail"));
+}
+
+// Writes these five settings from their members, changed or not, and so replaces whatever else was
+// stored for them since the start. The setters below do not go through here for that reason: each
+// stores only the setting it changes. To be called with the lock held.
 void LUM_FTS_CService::savePreferences() {
-  if (!m_pPrefs)
-    return;
-  m_pPrefs->setPreference(_T("ReceiveFolderPath"), m_cReceiveFolder);
-  m_pPrefs->setPreference(_T("EnableCompression"), flag(m_bCompression));
-  m_pPrefs->setPreference(_T("QueryTimeout"), LUM_CString(m_uQueryTimeout));
-  m_pPrefs->setPreference(_T("ACL"), flag(m_bSharedWithEveryone));
-  m_pPrefs->setPreference(_T("SharedFolderWriteable"), flag(m_bWriteable));
+  LUM_CPreferences *prefs = m_pPrefs.get();
+  kReceiveFolder.store(prefs, m_cReceiveFolder);
+  kCompression.store(prefs, m_bCompression);
+  kQueryTimeout.store(prefs, m_uQueryTimeout);
+  kSharedWithEveryone.store(prefs, m_bSharedWithEveryone);
+  kWriteable.store(prefs, m_bWriteable);
 }
 
 STDMETHODIMP LUM_FTS_CService::getReceiveFolder(short nMaxSize, short *pFolderPath) {
@@ -192,7 +261,8 @@
   LUM_CString folder = FTS_text(pFolderPath);
   // "/a/b" is kept as "/a/b/", so a file name can be appended directly.
   m_cReceiveFolder = withSeparator(folder.isEmpty() ? defaultReceiveFolder() : folder);
-  savePreferences();
+  // Stored in the completed form, so the next start reads the folder that is in use now.
+  kReceiveFolder.store(m_pPrefs.get(), m_cReceiveFolder);
   return S_OK;
 }
 
@@ -206,9 +276,9 @@
 
 STDMETHODIMP LUM_FTS_CService::setCompression(char bActive) {
   ObjectLock lock(this);
-  // Brought to 0 or 1, so getCompression returns the same value that flag writes to the settings.
+  // Brought to 0 or 1, so getCompression returns the same value that is written to the settings.
   m_bCompression = bActive ? 1 : 0;
-  savePreferences();
+  kCompression.store(m_pPrefs.get(), m_bCompression);
   return S_OK;
 }
 
@@ -223,7 +293,7 @@
 STDMETHODIMP LUM_FTS_CService::setQueryTimeout(unsigned int nSeconds) {
   ObjectLock lock(this);
   m_uQueryTimeout = nSeconds;
-  savePreferences();
+  kQueryTimeout.store(m_pPrefs.get(), m_uQueryTimeout);
   return S_OK;
 }
 
@@ -237,7 +307,7 @@
   // The path is not tested here. checkAccess tests it at each request, so an empty or missing
   // folder means that peers are refused.
   m_cSharedFolder = FTS_text(pFolderPath);
-  savePreferences();
+  // Kept for this run only: the folder is not among the stored settings, so nothing is written.
   return S_OK;
 }
 
@@ -272,7 +342,7 @@
   // While this is on, checkAccess does not look at the access list; turned off, the list decides
   // from the next request on.
   m_bSharedWithEveryone = bValue ? 1 : 0;
-  savePreferences();
+  kSharedWithEveryone.store(m_pPrefs.get(), m_bSharedWithEveryone);
   return S_OK;
 }
 
@@ -288,7 +358,7 @@
   ObjectLock lock(this);
   // Peers learn of this through the writeable field of the next listing they ask for.
   m_bWriteable = bValue ? 1 : 0;
-  savePreferences();
+  kWriteable.store(m_pPrefs.get(), m_bWriteable);
   return S_OK;
 }
 
@@ -304,8 +374,8 @@
 STDMETHODIMP LUM_FTS_CService::setEmailOptionEnabled(char bValue) {
   ObjectLock lock(this);
   m_bEmailOption = bValue ? 1 : 0;
-  if (m_pPrefs)
-    m_pPrefs->setPreference(_T("EmailOptionEnabled"), flag(m_bEmailOption));
+  // The user's choice is stored as it is, whether or not the mail queue can send at the moment.
+  kEmailOption.store(m_pPrefs.get(), m_bEmailOption);
   if (m_pMembership)
     m_pMembership->setUserEmailAvailability(m_bEmailOption && m_cEmailQueue.available() ? 1 : 0);
   return S_OK;
